When the VIO window culling cannot take a key frame out, the output says too little. A failed removal just returns false and leaves no trace of which key frame stayed or how large the window has become. Errors raised during a removal or the chain repair arrive without the key frame. An index outside the window even counts as success. Failed removals should be reported on standard error without flooding it, errors should name the key frame, and an out-of-window choice should be an error. A failed link removal must leave no follower pointing at a removed key frame.

The culling has several ways to fail while it takes a key frame out, and none of them tells a reader which key frame was involved. I want each failed removal to identify its key frame and, where the culling chose it, the rule that chose it. I do not want to change which key frame is chosen or what a successful call does.

The first case is the ordinary failure. `removeAt` works out `target`, `next` and `anchor` and then returns whatever `remover_->removeKeyFrame` returns. When that is false, the false goes straight up and nothing is written here. The VIO driver tests the result of `cull`, but a bool cannot tell it which key frame stayed. The full marginaliser has a warning of its own, but that line carries no key-frame id.

Take `idBuffer_` holding 9, 8, 7, 5 with `cameraTrailLength` 3 and a chosen index of 3. The target is key frame 5 and the next one is 7. If the remover returns false, the present lines return false and say nothing. With the new lines the call still returns false, but standard error also gets a warning that key frame 5 stays in the VIO window, with the reason for the choice, 4 key frames for `cameraTrailLength` 3, and 1 failed in a row.

A warning on every failure would be wrong, though. The culling is probably called about once per new key frame, so a lasting fault would repeat almost the same line for the rest of the run. I count the failures in a row in `failedRemovals_` and warn when that count is a power of two, that is at 1, 2, 4, 8 and so on. The first failure is therefore always reported, and later lines show how far the window has grown.

I considered warning only once per run of failures. That would be quieter, but it would hide the difference between a single hiccup and a window that keeps growing. The growing window is the harm that matters here, so the warning carries both the current `keyFrameCount` and the configured length.

The end of a run of failures deserves a line too. `cull` removes at most one key frame per call apart from the chain repair, so a window that grew during the failures does not shrink back at once. When a removal succeeds after failures, one warning gives the number of failed attempts and the size that remains, and the counter returns to zero. A run without failures prints nothing new.

The second case is an exception out of the remover. The map raises `std::out_of_range` for absent entries, and its internal consistency errors contain only a source line. Neither says which key frame was being removed. `callRemover` catches `std::exception` and raises through `util::throwError`, with the target, the reason, `next`, `anchor` and the underlying text in the message. `util::errorReason` strips the inner prefix, so "Quorvex error: " does not appear twice.

This does change the exception type in some cases: an `std::out_of_range` now reaches the caller as `std::runtime_error`. I think that is right, because the logging header says that every error reaching a caller is a `std::runtime_error` with that prefix. An exception is not counted in `failedRemovals_`, since it already reports itself.

The third case is the chain repair. The loop in `repairChain` calls `removeFromChain` for each collected id, and an error there stops it with no hint of the position. Suppose the ids are 4 and 9 and removing 9 raises "Quorvex error: x:212". Today exactly that text comes out. With the new lines it reads "Quorvex error: Failed to repair the key-frame chain at key frame 9 (1 of 2 done): x:212". The done count matters because the earlier removals are not undone.

Looking at that path, I also find a real exception-safety gap in `removeFromChain`. After `map.removeKeyFrame(id)` the loop sets one follower's `previous` and then removes that follower's link before it goes on to the next. If `removeKeyFrameLink` raises for the first follower, a second follower may still point at the record that has just been removed. I split this into two loops, so all pointers are set before any link is touched. When nothing raises, the same assignments and link removals are made.

I could move the pointer assignments ahead of `map.removeKeyFrame(id)`, but that would be worse. The map refuses a key frame linked on both sides and stays unchanged in that case. Followers that were already redirected would then bypass a key frame that still exists. Setting them directly after the removal avoids both problems.

The fourth case is the guard at the top of `removeAt`. An index at or past the end of `idBuffer_` returns true, so the caller is told that all is well although nothing was removed. With four ids and index 4, the present line returns true. The new one raises an error that gives index 4, 4 key frames and the reason. From the way indices are chosen I believe this probably cannot happen in correct operation, which is why I treat it as an error and not as a warning.

For the messages to say why a key frame was chosen, `removeAt` takes a short reason string from each place that calls it. There are three such calls: the redundant second-newest key frame, thinning by id, and thinning by removal count. In the last one, the shared-key-frame fallback replaces the reason, so a reader can tell whether an unshared key frame was substituted or none was found within `cameraTrailLength`. An enum with a name table would do the same job with more code, because nothing branches on the reason.

Tests should use a remover that returns false several times and then true. They should check that the results of `cull` are unchanged, that warnings appear at the first, second and fourth failure but not at the third, and that one recovery line follows. A remover that throws `std::out_of_range` should produce a `std::runtime_error` naming the key frame. A test of the split loops needs a map whose link removal raises while two key frames follow the removed one, and it should check both `previous` pointers afterwards.

@@ -1,6 +1,7 @@
 #include "aft/culling/vio_map_culling.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -60,7 +61,18 @@
       }
       visited = &entry.second;
     }
-    for (const int32_t id : idBuffer_) removeFromChain(map, id);
+    int32_t done = 0;
+    for (const int32_t id : idBuffer_) {
+      try {
+        removeFromChain(map, id);
+      } catch (const std::exception &error) {
+        // The earlier removals stay done, so the message counts them.
+        util::throwError(
+            "Failed to repair the key-frame chain at key frame %d (%d of %d done): %s", id, done,
+            static_cast<int32_t>(idBuffer_.size()), util::errorReason(error).c_str());
+      }
+      ++done;
+    }
     return before - breaks;
   }
 
@@ -78,10 +90,10 @@
     slam::KeyFrame *pending = map.pendingKeyFrame();
     if (pending != nullptr && pending->previous == &removed) followers_.push_back(pending);
     map.removeKeyFrame(id);
-    for (slam::KeyFrame *follower : followers_) {
-      follower->previous = previous;
-      map.removeKeyFrameLink(id, follower->id);
-    }
+    // All pointers before any link: a link removal that raises must not leave
+    // a follower pointing at the removed record.
+    for (slam::KeyFrame *follower : followers_) follower->previous = previous;
+    for (const slam::KeyFrame *follower : followers_) map.removeKeyFrameLink(id, follower->id);
   }
 
   bool removeOne(slam::Map &map, int32_t n) {
@@ -97,7 +109,7 @@
     if (count >= 2 && !isShared(idBuffer_[1]) &&
         !isKeyFrameDistinct(map, idBuffer_[1], settings.vioKeyframeRedundancyDistance,
                             settings.keyframeRedundancyAngle, -1)) {
-      return removeAt(map, 1);
+      return removeAt(map, 1, "redundant second-newest key frame");
     }
 
     const int32_t levels = settings.vioCullingThinningLevels;
@@ -110,7 +122,7 @@
       for (int32_t i = clampIndex(window - offset - levels - 1); i < std::min(n, count); ++i) {
         const int32_t id = idBuffer_[i];
         if (id % period == 0 || isShared(id)) continue;
-        return removeAt(map, i);
+        return removeAt(map, i, "thinning by id");
       }
     }
 
@@ -125,20 +137,30 @@
       }
     }
     target = clampIndex(target);
+    const char *reason = "thinning by removal count";
     if (target < count && isShared(idBuffer_[target])) {
       target = n - 1;
+      reason = "no unshared key frame within cameraTrailLength";
       for (int32_t i = std::min(window, count - 1); i >= 1; --i) {
         if (!isShared(idBuffer_[i])) {
           target = i;
+          reason = "unshared key frame in place of a shared one";
           break;
         }
       }
     }
-    return removeAt(map, target);
-  }
-
-  bool removeAt(slam::Map &map, int32_t index) {
-    if (index >= static_cast<int32_t>(idBuffer_.size())) return true;
+    return removeAt(map, target, reason);
+  }
+
+  // Removes the key frame at the reverse index. `reason` says why it was
+  // chosen and goes into the messages only. An index outside the window is an
+  // error: reporting success with nothing removed would hide a growing window.
+  bool removeAt(slam::Map &map, int32_t index, const char *reason) {
+    const int32_t count = static_cast<int32_t>(idBuffer_.size());
+    if (index < 0 || index >= count) {
+      util::throwError("Key-frame culling chose index %d in a VIO window of %d key frames (%s)",
+                       index, count, reason);
+    }
     const int32_t target = idBuffer_[index];
     const int32_t next = index == 0 ? -1 : idBuffer_[index - 1];
     int32_t anchor = -1;
@@ -155,13 +177,53 @@
         anchor = idBuffer_[interval - 1];
       }
     }
-    return remover_->removeKeyFrame(map, target, next, anchor);
+    const bool removed = callRemover(map, target, next, anchor, reason);
+    reportRemoval(map, target, removed, reason);
+    return removed;
+  }
+
+  // Calls the remover and gives its errors their subject: what the map raises
+  // names neither the key frame being removed nor why it was chosen.
+  bool callRemover(slam::Map &map, int32_t target, int32_t next, int32_t anchor,
+                   const char *reason) {
+    try {
+      return remover_->removeKeyFrame(map, target, next, anchor);
+    } catch (const std::exception &error) {
+      util::throwError(
+          "Failed to remove key frame %d from the VIO window (%s; next %d, anchor %d): %s", target,
+          reason, next, anchor, util::errorReason(error).c_str());
+    }
+  }
+
+  // Warns about failed removals at the 1st, 2nd, 4th, 8th, ... failure in a
+  // row, so that a lasting failure shows the window growing without a line
+  // per call, and once when a removal succeeds again.
+  void reportRemoval(const slam::Map &map, int32_t target, bool removed, const char *reason) {
+    const int32_t window = parameters_->odometry.cameraTrailLength;
+    if (removed) {
+      if (failedRemovals_ > 0) {
+        util::logWarn(
+            "key-frame removal from the VIO window works again after %d failed attempts: "
+            "%zu key frames for cameraTrailLength %d",
+            failedRemovals_, map.keyFrameCount(), window);
+      }
+      failedRemovals_ = 0;
+      return;
+    }
+    ++failedRemovals_;
+    if ((failedRemovals_ & (failedRemovals_ - 1)) != 0) return;
+    util::logWarn(
+        "key frame %d stays in the VIO window, its removal failed (%s): "
+        "%zu key frames for cameraTrailLength %d, %d failed in a row",
+        target, reason, map.keyFrameCount(), window, failedRemovals_);
   }
 
   const odometry::Parameters *parameters_;
   const slam::VariableIdSet *sharedVariables_;
   std::unique_ptr<mapCullingHelpers::KeyFrameRemover> remover_;
   int32_t removalCount_ = 0;
+  // Removals the remover reported as failed since the last one that succeeded.
+  int32_t failedRemovals_ = 0;
   std::vector<int32_t> idBuffer_;
   std::vector<slam::KeyFrame *> followers_;
 };
